The failure-injection tests for the file layer do not make ReadBlock, WriteBlock, Position or AtEnd fail, although the comment on the table-driven test claims to cover each operation. A lost error check in one of these four would go unnoticed. Please have the tests show that each raises the system's error code and leaves the file usable at its old position, and correct the comment.

The parameterised test RaiseTheSystemsCode injects a rule with succeedFirst 0 and failCount 1, then runs a fixed sequence of File operations inside one IoFailureOf. The first matching Win32 call fails, the exception leaves the lambda, and nothing later in the sequence runs. ReadExact comes before ReadBlock and WriteExact before WriteBlock, so a ReadFile rule always fires in ReadExact and a WriteFile rule in WriteExact. The block operations therefore run only when they succeed. Position and AtEnd have the same need, because they depend on SetFilePointer and GetFileSize and can fail too. The comment "Each operation of the layer" promises more than the test does.

One option is to give InjectedCase a succeedFirst value, so that the second ReadFile call fails instead of the first. I decide against it because the case would then depend on how many calls the earlier operations make. If that number changed, the failure could land in a different operation that raises the same text, and the test would still pass. Failing one named operation at a time on an open file ties the error directly to its source. It also lets me look at the file afterwards, which the existing sequence cannot do because its File is destroyed when the exception leaves the lambda.

AtEnd needs two cases, since it needs both the position and the size, and either query can fail. That means two of the new cases inject a SetFilePointer rule for the same path. Failures counts a call against the first rule that matches, so a used-up rule could hide a later one. I therefore call Clear before each Inject. Clear also resets the failed count, so every case can check that FailedCalls is exactly 1.

Take a ReadFile rule with ERROR_CRC. In the present sequence ReadExact raises "23 I/O error 23" and ReadBlock is never reached. In the new test the file holds "0123456789" and is positioned at 4, and it is ReadBlock that must raise "23 I/O error 23". Likewise, with ERROR_ACCESS_DENIED on WriteFile, WriteExact is what raises "5 File access denied" today, while the new case expects that text from WriteBlock. An operation that ignored its failure would give "no error" and fail the comparison.

The simulation promises that a failed call changes nothing. After all five failures I therefore expect Position to give 4 and ReadExact of four bytes to give "4567", which also shows that the refused WriteBlock left those bytes alone. Closing the file explicitly then confirms that the handle is still good. The table keeps its cases and checks, and only its comments change, so that they say which operation each rule reaches. The program itself needs no change, because the file layer already documents that every operation tests its outcome.

@@ -47,13 +47,15 @@
 
 class InjectedFailures : public SimFiles, public testing::WithParamInterface<InjectedCase> {};
 
-// Each operation of the layer, made to fail with a chosen code, raises that code.
+// Each Win32 call of the layer, made to fail with a chosen code: the first operation of the
+// sequence that makes the call raises that code.
 TEST_P(InjectedFailures, RaiseTheSystemsCode) {
   const std::string path = FileWith("DATA.BIN", "0123456789");
   Sim().failures.Inject({GetParam().operation, GetParam().error, "DATA.BIN", 0, 1});
   char buffer[4];
   const std::string failure = IoFailureOf([&] {
     File file = File::Open(path);
+    // A failing ReadFile ends the sequence in ReadExact, a failing WriteFile in WriteExact.
     file.ReadExact(buffer, 2);
     file.ReadBlock(buffer, 2);
     file.WriteExact("ab", 2);
@@ -77,6 +79,34 @@
                     InjectedCase{"GetFileSize", ERROR_INVALID_HANDLE, "6 I/O error 6"},
                     InjectedCase{"SetEndOfFile", ERROR_DISK_FULL, "112 I/O error 112"},
                     InjectedCase{"CloseHandle", ERROR_INVALID_HANDLE, "6 I/O error 6"}));
+
+// The operations that the sequence above does not make fail, each failed by itself.
+TEST_F(SimFiles, BlocksAndPositionQueriesRaiseTheSystemsCodeAndKeepTheFile) {
+  File file = File::Open(FileWith("DATA.BIN", "0123456789"));
+  file.Seek(4);
+  char buffer[4];
+  const auto failureWith = [&](const char* operation, DWORD error, auto fileOperation) {
+    Sim().failures.Clear();  // a used-up rule would still match before the new one
+    Sim().failures.Inject({operation, error, "DATA.BIN", 0, 1});
+    const std::string failure = IoFailureOf(fileOperation);
+    EXPECT_EQ(Sim().failures.FailedCalls(), 1) << operation;
+    return failure;
+  };
+  EXPECT_EQ(failureWith("ReadFile", ERROR_CRC, [&] { file.ReadBlock(buffer, 4); }),
+            "23 I/O error 23");
+  EXPECT_EQ(failureWith("WriteFile", ERROR_ACCESS_DENIED, [&] { file.WriteBlock("ab", 2); }),
+            "5 File access denied");
+  EXPECT_EQ(failureWith("SetFilePointer", ERROR_NOT_READY, [&] { file.Position(); }),
+            "21 I/O error 21");
+  EXPECT_EQ(failureWith("SetFilePointer", ERROR_NOT_READY, [&] { file.AtEnd(); }),
+            "21 I/O error 21");
+  EXPECT_EQ(failureWith("GetFileSize", ERROR_INVALID_HANDLE, [&] { file.AtEnd(); }),
+            "6 I/O error 6");
+  EXPECT_EQ(file.Position(), 4);  // no failure moved it
+  file.ReadExact(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  file.Close();
+}
 
 TEST_F(SimFiles, AFailedCloseReportsAndLetsTheHandleGo) {
   File file = File::Open(FileWith("DATA.BIN", "abc"));
